The reference's total efficiency up to a chosen diameter is checked at only one finite diameter, 2 µm, and for one design, against one hand value. A fault at another limit, such as one beyond the drift velocity's jump at 2 µm, could pass unnoticed. Please check these partial totals for several designs, with limits below, at and above the jump, against an independent brute-force integral and, where the collector catches everything, against the closed form. They should also grow with the diameter and stay below the full total. The existing checks must stay as strict as they are.

The brute-force integral in this file answers one question: how much dust escapes over the whole range of diameters. SimpsonPenetration takes a design and an interval count, and its bounds are fixed at 30 ln sigma on either side of ln median. The reference also offers ReferenceTotalTo, the integral of eta f from 0 to dmax, and the brute force has nothing to compare with that when dmax is finite.

The hand value does cover a finite limit, but it is a single number for kWindow at dmax = 2. That limit sits exactly on the jump in the drift velocity, so the integral involves only the branch with the 0.2 / d + 1 factor. A total that crosses the jump and stops soon afterwards has to combine both branches with a truncated upper bound, and the hand value says nothing about that combination.

I want the brute force to accept an upper diameter and to count either what escapes or what is caught. These are the only two things that vary. The density, the drift velocity, the compensated sum and the split at ln 2 are the same for both questions, so a second copy of the integrator would duplicate the formulas and invite the copies to drift apart.

The general function therefore becomes SimpsonTo, which takes a small enum, Dust, and the limit dmax. SimpsonPenetration stays as a thin wrapper with its present signature, passing Dust::kEscaping and 1e300. A second wrapper, SimpsonTotalTo, passes Dust::kCaught and the caller's limit. A call to SimpsonPenetration with a design and an interval count therefore means what it means now.

The caught share could be computed as 1 - exp(-x), where x is W L / (H VG). I prefer -expm1(-x), because the subtraction loses digits when x is small, and a small x is what a small diameter in a weak field gives. For x = 1e-20 the subtraction gives 0 in extended precision, while expm1 gives 1e-20. The escaping branch still evaluates exp of the same negated quotient, so the penetration's integrand keeps its value.

The upper bound becomes the smaller of ln median + 30 ln sigma and ln dmax. With dmax = 1e300, ln dmax is about 690.8, far above the old bound for any dust of the kind tested here, so the penetration is still integrated over its old range. std::min needs the algorithm header, which I include explicitly.

Take a median of 2 and a sigma of 2. The present bounds are about -20.10 and 21.49, and the integral is split at ln 2, about 0.693. With a limit of 3 µm the upper bound becomes ln 3, about 1.099, so the first stretch runs from -20.10 to 0.693 with the small-particle factor, and the second from 0.693 to 1.099 without it. Under the present lines that truncated second stretch cannot be requested at all.

A limit of exactly 2 also behaves properly. The upper bound and the split are then both the logarithm of 2, so the test split >= hi holds and the whole stretch uses the small-particle branch. That matches the formula, which applies the factor for d <= 2. No zero-width second stretch appears, and the endpoint does not depend on how exp(ln 2) rounds.

SimpsonTo does not handle a limit below the start of its range, 30 ln sigma under the median. Almost no dust exists there, and a relative comparison against such a total would mean little. I state the requirement in the comment instead of adding a branch that no test would reach. The limits I choose lie within a few ln sigma of the medians.

The comparison runs over the three designs held in Designs. The window's design gets limits of 0.5, 2, 3 and 20 µm, the tight one 2 and 6, and the coarse one 90 and 120, on either side of the median of its dust. The bound is a relative error of 1e-12. The reference declares an accuracy of 1e-14 for its integrals, so this leaves room without becoming a weak check.

An interval count of 1 << 18 is enough for these limits. On the longer stretch of the example above, a step is about 20.79 / 262144, or 8e-5 in ln d. Simpson's error goes with the fourth power of the step, about 4e-17 before the division by 180 and the factor from the derivatives, so the truncation error should be far below 1e-12. The count also keeps eight comparisons reasonably cheap.

Agreement between two numerical integrals would still leave a mistake in a shared formula possible, so I also want a case with a closed form. At a length of 1e9 m the exponent is enormous at every diameter, because W tends to a positive constant as d goes to 0. Then eta is 1 and the total up to dmax is kShare times the normal distribution function at z = ln(dmax / median) / ln sigma. At z = 0 that is half of kShare, about 0.4999994. Writing it with erfc keeps the lower tail accurate as well.

Two smaller checks complete this. The totals for kWindow must rise strictly through limits of 0.5, 1, 2, 3, 10 and 100 µm, and the last must remain below ReferenceTotal, which catches a limit that is ignored or applied the wrong way round. The brute force is also held to the existing hand value at 2 µm within 1e-16, so the tool that judges the other limits is itself tied to an outside number. The reference's own tolerance of 1e-17 there stays.

Everything stays inside the test's anonymous namespace and calls only functions that the reference header already declares. What these tests should pin down is the meaning of dmax: dust up to that diameter is counted, dust above it is not, and the jump at 2 µm is respected on whichever side the limit falls. I deliberately leave out a limit of 0 or a negative one, since the header's description, an integral from 0 to dmax, does not say what such a call should return.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,26 +21,32 @@
            std::to_string(double(d.length)) + " E " + std::to_string(double(d.field));
 }
 
-// The penetration by brute force: composite Simpson over u = ln d with n
-// intervals on either side of ln 2 (where the drift velocity jumps), from 30
-// ln sigma below ln median to 30 above, the integrand written in d as the
-// formulas have it and summed with compensation.
-long double SimpsonPenetration(const ReferenceDesign& r, int n) {
+// Which dust a brute-force integral counts.
+enum class Dust { kEscaping, kCaught };
+
+// The share of the dust up to dmax that escapes or is caught, by brute force:
+// composite Simpson over u = ln d with n intervals on either side of ln 2
+// (where the drift velocity jumps), from 30 ln sigma below ln median to 30
+// above or to ln dmax, whichever comes first, the integrand written in d as
+// the formulas have it and summed with compensation. dmax must lie above the
+// start of that range.
+long double SimpsonTo(const ReferenceDesign& r, Dust dust, long double dmax, int n) {
     const long double ls = std::log(r.sigma);
-    auto passing = [&](long double u, bool small) {
+    auto counted = [&](long double u, bool small) {
         const long double d = std::exp(u);
         const long double ln = std::log(d / r.median);
         const long double f = std::exp(-ln * ln / (2 * ls * ls)) / (std::sqrt(6.2832L) * ls * d);
         long double w = 1.18e-11L * (r.field * 1000) * (r.field * 1000) * d * 1e-6L / 2 / (r.viscosity * 1e-5L) * r.kw;
         if (small) w *= 0.2L / d + 1;
-        return std::exp(-w * r.length / (r.spacing * r.gasVelocity)) * f * d;
+        const long double x = w * r.length / (r.spacing * r.gasVelocity);
+        return (dust == Dust::kCaught ? -std::expm1(-x) : std::exp(-x)) * f * d;
     };
     auto simpson = [&](long double a, long double b, bool small) {
         const long double h = (b - a) / n;
         long double sum = 0, lost = 0;
         for (int i = 0; i <= n; ++i) {
             const long double weight = i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2;
-            const long double term = weight * passing(a + h * i, small) - lost;
+            const long double term = weight * counted(a + h * i, small) - lost;
             const long double next = sum + term;
             lost = (next - sum) - term;
             sum = next;
@@ -47,11 +54,21 @@
         return sum * h / 3;
     };
     const long double lo = std::log(r.median) - 30 * ls;
-    const long double hi = std::log(r.median) + 30 * ls;
+    const long double hi = std::min(std::log(r.median) + 30 * ls, std::log(dmax));
     const long double split = std::log(2.0L);
     if (split <= lo) return simpson(lo, hi, false);
     if (split >= hi) return simpson(lo, hi, true);
     return simpson(lo, split, true) + simpson(split, hi, false);
+}
+
+// The penetration by brute force, over all diameters.
+long double SimpsonPenetration(const ReferenceDesign& r, int n) {
+    return SimpsonTo(r, Dust::kEscaping, 1e300L, n);
+}
+
+// The integral of eta f from 0 to dmax by brute force.
+long double SimpsonTotalTo(const ReferenceDesign& r, long double dmax, int n) {
+    return SimpsonTo(r, Dust::kCaught, dmax, n);
 }
 
 TEST(Reference, TheRuleIntegratesPolynomialsToDegree22Exactly) {
@@ -137,6 +154,54 @@
         SCOPED_TRACE(Describe(d));
         EXPECT_NEAR(double(reference::ReferenceTotalTo(d, 1e300L) - reference::ReferenceTotal(d)), 0.0, 2e-16);
     }
+}
+
+TEST(Reference, TotalsUpToADiameterAgreeWithBruteForceSimpson) {
+    // Limits below, at and above the jump at 2 µm, and on either side of the
+    // median for the dust that lies wholly above it.
+    const Designs designs;
+    struct Case {
+        ReferenceDesign design;
+        long double dmax;
+    };
+    const Case cases[] = {
+        {designs.window, 0.5}, {designs.window, 2}, {designs.window, 3},  {designs.window, 20},
+        {designs.tight, 2},    {designs.tight, 6},  {designs.coarse, 90}, {designs.coarse, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.design) + " up to " + std::to_string(double(c.dmax)));
+        const long double simpson = SimpsonTotalTo(c.design, c.dmax, 1 << 18);
+        const long double got = reference::ReferenceTotalTo(c.design, c.dmax);
+        EXPECT_LE(double(std::fabs(got - simpson) / simpson), 1e-12) << double(got) << " " << double(simpson);
+    }
+}
+
+TEST(Reference, AnEndlessPrecipitatorCatchesAllTheDustUpToADiameter) {
+    // Over 1e9 m eta is 1 at every diameter, for W tends to a constant above 0
+    // as d goes to 0. The total up to dmax is then the density's own integral:
+    // the normal distribution at z = ln(dmax / median) / ln sigma, times kShare.
+    const Designs designs;
+    for (ReferenceDesign d : {designs.window, designs.coarse}) {
+        d.length = 1e9L;
+        for (long double z : {-2.0L, -0.5L, 0.0L, 1.0L, 3.0L}) {
+            SCOPED_TRACE(Describe(d) + " z " + std::to_string(double(z)));
+            const long double dmax = d.median * std::exp(z * std::log(d.sigma));
+            const long double exact = kShare * std::erfc(-z / std::numbers::sqrt2_v<long double>) / 2;
+            const long double got = reference::ReferenceTotalTo(d, dmax);
+            EXPECT_LE(double(std::fabs(got - exact) / exact), 1e-12) << double(got) << " " << double(exact);
+        }
+    }
+}
+
+TEST(Reference, TheTotalGrowsWithTheDiameterItStopsAt) {
+    long double last = 0;
+    for (long double dmax : {0.5L, 1.0L, 2.0L, 3.0L, 10.0L, 100.0L}) {
+        SCOPED_TRACE(double(dmax));
+        const long double total = reference::ReferenceTotalTo(kWindow, dmax);
+        EXPECT_GT(total, last);
+        last = total;
+    }
+    EXPECT_LT(last, reference::ReferenceTotal(kWindow));
 }
 
 TEST(Reference, TheWindowsDesignUpTo2MicrometresAgreesWithAHandValue) {
@@ -148,6 +213,8 @@
     // that is the sweep's rule, not the integral.)
     const long double total = reference::ReferenceTotalTo(kWindow, 2);
     EXPECT_NEAR(double(total), 0.0350407150972693515, 1e-17);
+    // The brute force that the other limits are held to gives it as well.
+    EXPECT_NEAR(double(SimpsonTotalTo(kWindow, 2, 1 << 20)), 0.0350407150972693515, 1e-16);
 }
 
 TEST(Reference, TheLengthFoundGivesTheTargetTotal) {
